The page file checks cannot tell a missing test.vtx from an empty one, so a command that deletes the file would still pass. A file that cannot be opened should fail the test, and the test should also show written pages being emptied once the memory is cleared.

FileBytes opens an ifstream and copies whatever it yields, without checking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. The check labelled "a failed wait writes nothing" only asks whether that vector is empty, so it passes when plugins/vtx/test.vtx is gone. It also has no counterpart showing that the same click writes pages when the wait succeeds, so an undelivered recording would satisfy it too.

I put the check in FileBytes and not beside each call, because the ambiguity arises there and every caller wants a file that can be read. EXPECT_TRUE on is_open() works in a function that returns a value, and it names the path. Returning an optional would make each caller unpack it for no gain. For a missing test.vtx, FileBytes gives an empty vector and no failure today; with the check it still gives an empty vector but also records a failure. A test.vtx of zero bytes opens normally and passes as before.

In the page file test, a second click without the injected failure should write 945 * 968 bytes, that is 914760. This shows that the memory had pages to write and that the failed wait was used up. Clearing the memory and clicking again should then bring the file from 914760 bytes to zero. I use ClearMemoryForChannelChange for this because the menu command asks for confirmation, and the test ends by expecting no messages. Its result is asserted, so a clearing that did not happen cannot pass unnoticed.

The clearing has a side effect on the step that removes the folder, which so far runs with the recording in memory. With an empty memory that step would prove less, so the recording is delivered again through a fresh DataThread, and page 100 is confirmed to be held before the folder goes. FileBytes is not called after the removal, so the stricter helper does not affect that step.

@@ -17,9 +17,11 @@
 // panel takes this colour after the memory is cleared.
 constexpr ui::TColor kGreen = 0x00FF00;
 
-// Reads a whole file as raw bytes. A file that cannot be opened gives an empty vector.
+// Reads a whole file as raw bytes. A file that cannot be opened fails the test, so an empty
+// vector from a passing call means an empty file and not a missing one.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -211,6 +213,19 @@
   platform::portable::FailNextWaits(kPageDataMutexName, 1);
   window.SpeedButton4->Click();
   EXPECT_TRUE(FileBytes("plugins/vtx/test.vtx").empty()) << "a failed wait writes nothing";
+  // The same click with a working wait writes the pages, so there was something to write.
+  window.SpeedButton4->Click();
+  EXPECT_EQ(FileBytes("plugins/vtx/test.vtx").size(), 945u * 968u);
+
+  // The channel change clears the memory without a question, so no message is shown here.
+  ASSERT_EQ(ClearMemoryForChannelChange(), ChannelClearing::kCleared);
+  window.SpeedButton4->Click();
+  EXPECT_TRUE(FileBytes("plugins/vtx/test.vtx").empty()) << "a cleared memory empties the file";
+
+  // The missing folder is tried with pages in memory again.
+  DataThread refill(bbc_);
+  refill.DeliverAll();
+  ASSERT_TRUE(MemoryHolds(window, 100));
 
   std::filesystem::remove_all("plugins/vtx");
   window.SpeedButton4->Click();  // the folder is not created, and nothing is said
